When a grain starts on a key for which the sample map holds no sample, the Grain Cloud stops for good: the kernel does nothing from the next tick on, the sounding grains are cut off and no further start happens until the module is bound again. A cloud bound while its last key has no sample never starts at all. Such a start should be a rest: the sounding grains play on, "GTr" still gives 1 and then 0, and the next start follows after "dt". Only a map without any sample should keep the cloud still. This matters because pitch jitter easily leaves the mapped keys.

The present behaviour comes from two lines that are each reasonable alone. `TakePitch` attaches whatever `FindEntry` returns to the module's voice, and `FindEntry` is declared to return null when the map has nothing for the key. `Tick` then leaves early whenever `voice.Entry()` is null, before it handles any event or mixes any grain.

Put together, one unlucky key ends the cloud. The start that draws it attaches null, the current tick finishes, and every later tick returns at the check. Apart from a binding, a new entry is only attached by a start, and a start only happens behind that check, so the module cannot recover by itself. "GTr" has already sent 1.0 for that start, and the 0.0 that should follow never comes, because the grain's end event is never reached.

This is easy to run into with ordinary patches. In pitch mode without a wire on the select input, the key is the jittered pitch itself, so a map that covers only part of the keyboard is left as soon as the jitter is wide enough. A sequence on the select input that deliberately uses empty keys as pauses has the same problem, although pauses are exactly what its author wants.

I want a start without a sample to be a rest. The direct approach is to remove the early return in `Tick` and let the cloud run with a null entry. I decide against it, because a map with no sample at all would then start grains and send events, where today it stays still. It would also leave the voice with the facts of "no sound", including 1.0 frames per ms, so the next interval would be computed at the wrong scale.

Instead I never replace a good entry with null during playback. A small `SelectEntry` looks the key up first. It stores the key and attaches the entry only if there is one, and otherwise returns false with the previous entry and key untouched. `voice.Entry()` then stays set once the cloud runs, the check in `Tick` keeps its meaning for maps without samples, and no new state word is needed.

`TakePitch` has to report the missing entry to `StartGrain`, so it returns `std::optional<float>`, which `Tick` already uses for the pending trigger. I keep the order of reads and sends inside it. In the direction mode the entry is attached before `kDirection` is read, and attaching sends "Lng", so a patch could have that event feed the input. With a null entry excluded at that point, the `entry ? ... : 0.0` choice for the base pitch is no longer needed.

The order in `StartGrain` needs the same care. It would look tidier to find out whether there is a sample before sending "GTr", and to send nothing for a rest. But the 1.0 goes out before the pitch inputs are read, and a patch may use it to step a sequence that supplies the next pitch. Moving it would shift such a sequence by one grain, and suppressing it on a rest would leave the sequence stuck on the empty key. So the 1.0 stays first, and a rest sends 0.0 right after the lookup fails.

A rest then only has to make the same slot wait again. The slot that is starting is the head of the list, because `HandleEvent` is always called with the head, and a freshly taken slot is also the head. The code that computes the interval and sets the start event therefore serves both cases once it takes the slot as a parameter. I move it into `WaitForStart`, which `ScheduleNextGrain` and `Rest` both call. The lower limit of one tick stays in it, so the event loop still advances on a series of rests.

A rest must not go through the rest of `ScheduleNextGrain`. That routine fades the oldest grain when too many sound and takes a free slot. No grain is added by a rest, so fading one would thin out the cloud for no reason, and taking a second slot would leave two waiting grains and double the density from then on.

Binding has a related gap. `Init` attaches the entry of the last selection key, and if that key has no sample the cloud never reaches its first start, even though the start's own key might have one. I let it fall back to the first entry found when going through the keys from 0 to 127. Up to 128 lookups at a binding are probably cheap enough, since that is not per-sample work. If no key has a sample the result is still null and the cloud stays still. With the fallback, "Lng" is sent at such a binding, where nothing was sent before.

As an example, take samples on keys 60 to 64 at 48 frames per ms, "dt" unconnected, and a start at tick 960 whose jittered pitch is 66.2. Under the present lines null is attached and "GTr" stays at 1.0. The next start is set with 1.0 frames per ms to tick 980, and that tick is never handled because the kernel returns first. Under the new lines "GTr" gives 1.0 and 0.0 in tick 960, the entry and its 48 frames per ms remain, and the next start is due at tick 1920. If that one draws 61.3, it plays as a normal grain.

For the binding, take a map whose lowest sample sits on key 36 and a stored key of 0. Today `FindEntry` returns null for key 0 and the module stays silent whatever its pitch input says. With the fallback the entry of key 36 is attached, the first start happens at tick 0, and it selects by its own key. The fallback entry only supplies the frames per ms if that first start is itself a rest.

For a start whose key has a sample, nothing should differ. The number of random draws, the order of "GTr" and "Lng", the stored key and the interval calculation are as they are now. A rest draws the pitch jitter, and the interval jitter if "dt" is connected, but none of the draws that place a grain. Its stored key remains that of the last grain that had a sample, so a later binding finds that sample again.

A test should use a map with a gap and a select input it controls. It should check that a grain already sounding continues through a rest, that "GTr" gives 1.0 then 0.0 while "Lng" stays quiet, that the next start comes one interval later, and that a trigger during the wait still starts it at once. Two further cases belong with it: a binding whose stored key is unmapped must start, and a map without samples must produce no events and leave the outputs alone.

@@ -11,10 +11,16 @@
 // most 64 ticks. Durations in ms count in frames of the attached sample
 // (fpm, frames per ms), not of the engine.
 //
+// A start whose key has no sample in the map is a rest: no grain begins, the
+// sounding grains play on, "GTr" gives its 1 and its 0 in the same tick, and
+// the next start comes after "dt" as ever. Only a map in which no key has a
+// sample keeps the cloud still.
+//
 // Each grain is a slot of the grain list (grainlist.h), kept in order of its
 // next event, so the tick handles the due events at the list's head and
 // mixes the used part. The module's own sample voice holds the entry of the
-// last start, its pitch and the outputs; no grain plays through it.
+// last start that was no rest, its pitch and the outputs; no grain plays
+// through it.
 //
 // Only the audio thread changes the list while the module plays: a trigger
 // from any thread is left in the voice's pending word and taken at the next
@@ -34,6 +40,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv::sampling {
 namespace {
@@ -50,6 +57,7 @@
               kAttack = 11, kDecay = 12, kPan = 13, kPanJitter = 14, kAmpl = 15;
 
 constexpr int kMaxOverlap = 128;
+constexpr int kMapKeys = 128;  // keys searched for a map's first sample
 constexpr float kMaxFadeTicks = 64.0f;
 constexpr float kUnconnectedLength = 1000.0f;  // frames, whatever the sample's rate
 constexpr float kUnconnectedIntervalMs = 20.0f;
@@ -118,6 +126,7 @@
     {
         if (const std::optional<float> x = TakePending(s, C::pendingTrigger); x && *x > 0.0f)
             Trigger();
+        // Only without any sample in the map: a rest keeps the last entry.
         if (!voice.Entry())
             return;
         const float fadeL = DecayedOffset(voice.F(V::offsetL));
@@ -183,7 +192,10 @@
         s.SetF(C::triggerOut, 0.0f);
         SetNow(0);
         SetNextEventTime(0);
-        AttachEntry(FindEntry(voice.Map(), s.GetF(C::key), 0));
+        // The cloud runs while an entry is attached, so a last key without a
+        // sample must not keep it from its first start.
+        const IAudioFileMapEntry* last = FindEntry(voice.Map(), s.GetF(C::key), 0);
+        AttachEntry(last ? last : FirstEntry());
     }
 
 private:
@@ -235,34 +247,61 @@
 
     // ---- a grain starts
 
-    // The pitch of the grain and the key it selects by; attaches that entry
-    // to the module's voice.
-    float TakePitch() const
+    // The entry of the lowest key that has one, or null for a map without
+    // samples.
+    const IAudioFileMapEntry* FirstEntry() const
+    {
+        for (int key = 0; key < kMapKeys; ++key)
+            if (const IAudioFileMapEntry* entry = FindEntry(voice.Map(), float(key), 0))
+                return entry;
+        return nullptr;
+    }
+
+    // Keeps the key and attaches its entry to the module's voice. False when
+    // the map has no sample for the key: the voice then keeps the entry and
+    // the key it has, so the cloud runs on.
+    bool SelectEntry(float key) const
+    {
+        const IAudioFileMapEntry* entry = FindEntry(voice.Map(), key, 0);
+        if (!entry)
+            return false;
+        s.SetF(C::key, key);
+        AttachEntry(entry);
+        return true;
+    }
+
+    // The pitch of the grain, the entry it selects attached to the module's
+    // voice; none when its key has no sample (a rest).
+    std::optional<float> TakePitch() const
     {
         const bool pitchMode = Connected(kPitch) || !Connected(kDirection);
         const float jitterRange = s.In(kPitchJitter);
         const double jitter = Curves().mOption ? RandomStep(jitterRange, list.Count()) : RandomBipolar(jitterRange);
         if (pitchMode) {
             const float pitch = float((Connected(kPitch) ? double(s.In(kPitch)) : 60.0) + jitter);
-            const float key = Connected(kSelect) ? s.In(kSelect) : pitch;
-            s.SetF(C::key, key);
-            AttachEntry(FindEntry(voice.Map(), key, 0));
+            if (!SelectEntry(Connected(kSelect) ? s.In(kSelect) : pitch))
+                return std::nullopt;
             return pitch;
         }
-        const float key = Connected(kSelect) ? s.In(kSelect) : 0.0f;
-        s.SetF(C::key, key);
-        const IAudioFileMapEntry* entry = FindEntry(voice.Map(), key, 0);
-        AttachEntry(entry);
+        if (!SelectEntry(Connected(kSelect) ? s.In(kSelect) : 0.0f))
+            return std::nullopt;
         const double semitones = kSemitonesPerLn * std::log(std::fabs(double(s.In(kDirection))));
-        const TEntryVoicing voicing = VoicingOf(entry);
-        const double base = entry ? double(voicing.rootKey) - 0.01 * double(voicing.detuneCents) : 0.0;
+        const TEntryVoicing voicing = VoicingOf(voice.Entry());
+        const double base = double(voicing.rootKey) - 0.01 * double(voicing.detuneCents);
         return float(base + semitones + jitter);
     }
 
     void StartGrain(int32_t g, int64_t now) const
     {
+        // Sent before the inputs are read, also for a rest: its targets may
+        // step what feeds them.
         SendTrigger(1.0f);
-        const float pitch = TakePitch();
+        const std::optional<float> taken = TakePitch();
+        if (!taken) {
+            Rest(g, now);
+            return;
+        }
+        const float pitch = *taken;
         voice.SetPitch(pitch);
         const double fpm = voice.F(V::samplesPerMs);
         const int32_t frames = voice.I(V::length);
@@ -344,14 +383,28 @@
             FadeOldest(now);
         if (!list.HasFreeSlot())
             EndGrain(OldestToEnd());
-        const int32_t n = list.TakeFree();
+        WaitForStart(list.TakeFree(), now);
+    }
+
+    // A start without a sample: "GTr" falls back at once and the same slot
+    // waits for the next start. No grain is added, so none has to fade.
+    void Rest(int32_t g, int64_t now) const
+    {
+        SendTrigger(0.0f);
+        WaitForStart(g, now);
+    }
+
+    // The slot at the list's head waits, idle, for a start "dt" from now
+    // (in frames of the entry attached last), one tick away at least.
+    void WaitForStart(int32_t g, int64_t now) const
+    {
         const double fpm = voice.F(V::samplesPerMs);
         double ticks = double(kUnconnectedIntervalMs) * fpm;
         if (Connected(kNextGrain))
             ticks = (RandomBipolar(s.In(kNextGrainJitter)) + double(s.In(kNextGrain))) * fpm;
-        list.SetEventTime(n, TickAfter(now, ticks >= 1.0 ? ticks : 1.0));
-        list.SetI(n, G::nextEvent, kGrainStart);
-        list.SetI(n, G::state, kGrainIdle);
+        list.SetEventTime(g, TickAfter(now, ticks >= 1.0 ? ticks : 1.0));
+        list.SetI(g, G::nextEvent, kGrainStart);
+        list.SetI(g, G::state, kGrainIdle);
         list.SortHead();
     }
 
